Some external disks report neither a model nor a serial, and such a drive ignores its switch. The pass checks the switch before the drive has the name it is listed under, so a drive that the user turned off is still read. The drive also falls back to "External drive" in a pass that does not read it, even when its carried reading holds a model.

Let the listed name and the switch always agree, and let a carried reading name the drive. If only a fresh read reveals that a drive is off, list it as off and keep that reading.

The loop in readDrives copies device.model into the drive, looks up drive.enabled, and only afterwards completes the name. If the device reported no model, the name comes from a fresh reading or, failing that, from localized("External drive"). The switch lookup goes through settingsKey(), and for an external drive without a serial that key is "md:" plus the model, "#" and the capacity. The lookup therefore uses a key with an empty model, while the Drive that leaves the pass always has its model filled in, at least with the placeholder.

The user can only switch the drive that is listed, so the stored choice sits under the key with the filled-in model. isDriveEnabled treats an external drive as on unless its key is switched off, so a lookup under the wrong key silently answers "on". Take a device sda with an empty model, no serial and a capacity of 1000, whose reading says "Model A". The user's entry is "md:Model A#1000" set to false. The present lines look up "md:#1000", find nothing, set enabled to true and read the drive in every pass where it is due.

The second fault has the same root. Only the branch that performs a read takes the model from a reading; the hasCarry branch copies the reading and failure but leaves the name alone. If singleID is "sdb" and sda carries the "Model A" reading, the present lines list sda as "External drive", although the reading stored in that same Drive knows better. The name then changes back as soon as sda is read again, and with it the key that aliases and switches hang on.

I want one rule for both: the name is the device's model, else the model in the reading that the drive holds, else the placeholder, and the switch is looked up under exactly that name. I put the rule in a small helper, settleNameAndSwitch, which always sets both fields together. For this to work before any read, the carried reading and failure have to be in the drive first, so I move that copy up to where hasCarry is determined. With the same two inputs, sda is now named "Model A" from its carried reading. The entry "md:Model A#1000" is found, so the drive is off and is not read, and in the singleID case it is listed as "Model A".

Moving only the lookup to the end of the loop would not do, because the switch decides whether the read happens at all. Copying the model from the carried reading and changing nothing else would not do either: without a carried reading, as is probably the case in the first pass after the start, the real name is known only once the drive has been read. So I call the helper a second time after a read. In that case sda is first settled as "External drive", is on, is read, becomes "Model A" and turns out to be off.

I keep the fresh reading on a drive that turns out to be off. Dropping it would look tidier, but the next pass would then have no name to go by and would read the drive again, and so on in every pass. An off drive can already hold a reading today, since the hasCarry branch gives it the carried one, so this should be nothing new for the code that consumes the list. I still have to check that the store carries the readings of off drives as well.

Since the carried pair is now in the drive before the read, the read has to clear both fields before it sets one of them. Otherwise an old reading would survive a failed read, which the comment there rules out. It also means that a failed read gives a nameless device the placeholder, just as today, and the second call looks up the switch under that placeholder. A choice that the user makes for a drive listed as "External drive" is thus respected too. The placeholder is localised, so such a choice applies only while the language stays the same; that comes from the key itself, and I leave it alone.

Devices that report a model keep their name, and both calls give them the same switch. For a drive with a serial, or for a built-in one, the second call cannot change the switch, because the serial or showInternal decides it.

Tests should use a device with an empty model and no serial. They should pin that an entry under the reading's model keeps a drive with a carried reading off and unread, and that without carry-over the drive is read once, then listed as off with its reading and model. They should also cover an entry under the placeholder, a singleID pass that keeps the carried name, and a failed read that leaves a failure, no reading and the placeholder name.

@@ -1,8 +1,8 @@
 /*
  * Builds one Drive for each SMART-capable device, mixing fresh measurements with values carried
  * from the previous list. The pass settles the device list first, then volume usage, then each
- * drive's switch, reading and name. Devices that cannot be read stay in the result's device list
- * but get no Drive.
+ * drive's name and switch, and last its reading, after which name and switch are settled anew.
+ * Devices that cannot be read stay in the result's device list but get no Drive.
  */
 #include "ReadPass.h"
 
@@ -10,6 +10,24 @@
 #include "Settings.h"
 
 namespace brelo {
+
+namespace {
+
+// Gives the drive the name it is listed under and looks up its switch under that name: the model
+// the device reports, else the model in the reading the drive holds, else the placeholder. The
+// two belong together, because the settingsKey() of an external drive without a serial contains
+// the model, and the user's choice is stored under the key of the drive as listed.
+void settleNameAndSwitch(Drive& drive, const DetectedDevice& device, const ReadPassInput& input)
+{
+    drive.model = device.model;
+    if (drive.model.isEmpty() && drive.reading)
+        drive.model = drive.reading->model;
+    if (drive.model.isEmpty())
+        drive.model = localized("External drive");
+    drive.enabled = isDriveEnabled(drive, input.showInternal, input.enabled);
+}
+
+} // namespace
 
 ReadPassResult readDrives(const ReadPassInput& input, DriveReader& reader, DriveDiscovery& discovery)
 {
@@ -30,7 +48,6 @@
     for (const DetectedDevice& device : readable) {
         Drive drive;
         drive.id = device.bsd;
-        drive.model = device.model;
         drive.volume = device.volume;
         drive.capacityBytes = device.capacityBytes;
         drive.protocolName = device.protocolName;
@@ -40,6 +57,10 @@
 
         const auto carried = input.carryOver.constFind(drive.id);
         const bool hasCarry = carried != input.carryOver.constEnd();
+        if (hasCarry) {
+            drive.reading = carried->reading;
+            drive.failure = carried->failure;
+        }
         // A fresh measurement wins. Without one, as in a pass that is not full, the carried usage
         // stands, so the figure does not vanish between full scans.
         if (const auto measured = usage.constFind(device.bsd); measured != usage.constEnd()) {
@@ -50,29 +71,25 @@
             drive.usedTotalBytes = carried->usedTotalBytes;
         }
 
-        // Comes after the identifying fields are filled in, because an external drive's switch is
-        // looked up by its settingsKey().
-        drive.enabled = isDriveEnabled(drive, input.showInternal, input.enabled);
+        // Comes after the identifying fields and the carried reading are filled in, because the
+        // name and the settingsKey() are made from them.
+        settleNameAndSwitch(drive, device, input);
 
         const bool due = !input.singleID || *input.singleID == drive.id;
         if (drive.enabled && due) {
             // A read sets either the reading or the failure and takes nothing from the carried
             // pair, so an old reading does not outlive a failed read.
             const ReadResult read = reader.read(device.bsd);
-            if (const auto* reading = std::get_if<DriveReading>(&read)) {
+            drive.reading.reset();
+            drive.failure.reset();
+            if (const auto* reading = std::get_if<DriveReading>(&read))
                 drive.reading = *reading;
-                if (drive.model.isEmpty())
-                    drive.model = reading->model;
-            } else {
+            else
                 drive.failure = std::get<ReadFailure>(read).message();
-            }
-        } else if (hasCarry) {
-            drive.reading = carried->reading;
-            drive.failure = carried->failure;
+            // The reading may name the drive for the first time. A drive that proves to be switched
+            // off keeps it, so that a pass it is carried into knows the name without a read.
+            settleNameAndSwitch(drive, device, input);
         }
-
-        if (drive.model.isEmpty())
-            drive.model = localized("External drive");
         result.drives.append(drive);
     }
     return result;
